The tests for the live control services never have more than one list item selected, so neither the joined answer for several selected items nor the deletion of the selected items is checked. They also never save a memo, never give a control a text of several lines, and check the containing search only on a text that it does not find. Please cover these behaviours, along with list commands at positions outside the list and the service's own answer when a name is no list. A regression there loses a reader's selection or notes without any failing test.

The fixture reads a list through `Itens`, which looks up the `QListWidget` named `list0001` and returns the texts of its items. `Valor` reads a script variable. Between them they show what a list holds and what a script stored, but neither can set up a selection of several items or read what a service returns directly. The missing cases need exactly those two things.

The selection is the largest gap. The selection checks just before the new cases expect `b` for the text and `3` for the position, so each answer names one item. The header says that `ObterInfoDoListBox` joins the selected items with a semicolon. With only one item selected, the separator never appears, so a wrong separator or a dropped second item would pass those checks.

The same header gives `ListaExcluirSelecionados`, which deletes the selected items. Deleting several items is easy to get wrong, because every removal moves the items behind it. Take the items a, b, c and d with positions 1 and 3 selected. The right result is b and d. A loop that removes position 1 and then uses the old number 3 would remove d instead of c. One selected item cannot show that mistake, and two neighbours show a slightly different form of it, so I want both cases.

The containing search is also weak. The check on `g` expects `0` and its comment says that letter case counts, which proves that a text is not found but not that one can be found. I fill the list with banana, Ana and anabela. In mode 1, `ANA` must give 2, because only Ana equals it when case is ignored. In mode 2, `ana` must give 1, because banana contains it, while `Ana` gives 2 and `anab` gives 3. Mode 2 with `ANA` stays at `0`. Three short words are enough to tell the two modes apart.

I keep scripts wherever a script can express the case, because actions reach the services that way. Some cases do not fit. `ExecutarScript` splits an entry that holds a line break into separate lines, so a text of several lines cannot be written inside a quoted argument. The boolean that `ObterInfoDoListBox` returns is not a value that a script stores either. For those cases I call the functions of the header directly, and the comment at the top of the file has to say so.

For the deletion of selected items I also use the direct call, with the operation constant. There is probably a script command for it, but its spelling would have to be checked in the command tables, and a guessed name would make the test depend on my memory. The constant is declared in a header that the file already includes, and it exercises the service that these tests are about.

Selecting several items has to come from the widget, since `ListBoxSetIndex` takes one position. A small helper clears the selection and then selects each position in turn, counting from 1 as the scripts do. It sets the selection mode to `ExtendedSelection` first. Field 12 of `list0001` probably allows several selected items already, but the case should not rest on that inference. I prefer the extended mode to `MultiSelection`, because in the extended mode making an item current in the usual Qt way still replaces the selection, as it does in a list with single selection.

With that helper, selecting positions 1 and 3 of a, b and c must read as `a;c` when texts are asked for and as `1;3` when positions are. I select in ascending order on purpose. The header promises that the answers are joined but does not say whether they follow the list or the order of selection, and a test should not settle a question that the contract leaves open.

A search then has something to undo. The header says that an item that is found becomes the only selected one. Starting from `1;3`, finding `B` in mode 1 must leave the selection at `2`. If the search merely added its item, the answer would hold three positions. After that, `ListBoxSetIndex` with position 4 must leave the selection at `2`, because a number outside the list does nothing.

The table of list commands has the same kind of hole at its edges. It inserts at 0, 1 and -1, deletes at 2 and 4, and replaces only at 2. I add an insertion at 3, which must put z between b and c, and one at 5, which must change nothing. Deletion at 0 and replacement at 0 and 4 must change nothing either. I do not add an insertion at 4, since one past the last item is the position where a reader might reasonably expect an append, and 5 is outside under any reading. The comment above the table has to cover the new rows.

For names that are no list, the loop shows what a script sees. Underneath it, the service returns false and leaves the result empty. I ask all five queries of a memo, of an unknown name and of `LIST0001`, whose letter case is wrong, and expect false each time. The same queries on `list0001` must return true, otherwise a function that always returned false would pass. Asking for item 4 of three is the useful contrast: the list exists, so the answer is true, and the text is empty.

Saving is covered only for a list where `ListBoxSave` writes a, b and c to `lista.txt`. A memo has one more duty: after a save, the file becomes the memo object's text file. I save three lines, read them back with `ansi::readTextFile`, and expect field 0 to hold the full path in the data folder. One line contains ñ, so the code page is exercised too. Then I change the memo to one line and check that the file keeps its three lines until the next save, after which it must hold only the new line. A final load must bring that line back over another text.

Setting a text and reading it back has a small asymmetry that deserves its own test. A memo given `uno` and `dos` separated by one line break reads back with a break after `dos` as well, because each line is followed by CR LF. A list turns the lines into items and reads back in the same form. An edit returns its text exactly, with nothing appended. A name that matches no control must change nothing and read as empty, and I check the list again afterwards.

I leave the folder and file listings out. The header describes the drives and the mask only briefly, so their exact items on this platform would have to be checked before a test could state them. The animated picture and Flash services would need media files, which is a separate piece of work. All the checks that exist stay as they are. `Itens` only takes its widget from a shared lookup, so that the selection helper and the reader look at the same list.

@@ -1,5 +1,7 @@
 // The script services for the live controls, driven by scripts the way a
-// project's actions drive them.
+// project's actions drive them. The services are called directly where a case
+// needs what a script line does not give: a text of several lines, what a query
+// returns, or an operation by its number.
 #include "core/presentation/mObjservControles.h"
 
 #include "core/script/mPlaycmd.h"
@@ -38,15 +40,36 @@
         Abrir();
         janela->Apresentar();
     }
+    QListWidget* Lista() { return janela->findChild<QListWidget*>("list0001"); }
     // Reads the widget itself and not the project's tables. The loop tests the pointer before it
     // counts, so a list that is not found gives no items instead of a null dereference.
     QStringList Itens() {
-        auto* lista = janela->findChild<QListWidget*>("list0001");
+        auto* lista = Lista();
         QStringList itens;
         for (int i = 0; lista && i < lista->count(); ++i) itens.append(lista->item(i)->text());
         return itens;
     }
     QString Valor(const QString& nome) { return ObterValorDaVariavel(nome); }
+    // Selects the items at these positions, counted from 1, and no others. The mode is set here so
+    // that several can be selected at once whatever the fields of the page say.
+    void SelecionarItens(const QList<int>& posicoes) {
+        auto* lista = Lista();
+        ASSERT_NE(lista, nullptr);
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lista->clearSelection();
+        for (int posicao : posicoes) lista->item(posicao - 1)->setSelected(true);
+    }
+    // The selected items as the service joins them: texts when numero is 1, positions when it is 0.
+    QString Selecionados(int numero) {
+        QString resultado;
+        EXPECT_TRUE(ObterInfoDoListBox("list0001", "", numero, resultado, ListaSelecionados));
+        return resultado;
+    }
+    QString Texto(const QString& nome) {
+        QString texto;
+        ObterTextoDoControle(nome, texto);
+        return texto;
+    }
     // Removed with its contents when the fixture is destroyed, so the files one test writes are
     // never seen by another.
     QTemporaryDir pasta;
@@ -59,14 +82,20 @@
         QStringList itens;
     };
     // Every command meets the items a, b, c. Position 0 appends z, position 1 puts it in front of
-    // a, and -1 adds nothing. Deleting position 4 of three items changes nothing either.
+    // a, position 3 in front of c, and -1 and 5 add nothing. Only an insertion has a use for 0:
+    // deleting or replacing at 0, or at position 4 of three items, changes nothing.
     const Caso casos[] = {
         {"ListBoxAddItem(\"list0001\", \"z\", 0)", {"a", "b", "c", "z"}},
         {"ListBoxAddItem(\"list0001\", \"z\", 1)", {"z", "a", "b", "c"}},
+        {"ListBoxAddItem(\"list0001\", \"z\", 3)", {"a", "b", "z", "c"}},
         {"ListBoxAddItem(\"list0001\", \"z\", -1)", {"a", "b", "c"}},
+        {"ListBoxAddItem(\"list0001\", \"z\", 5)", {"a", "b", "c"}},
         {"ListBoxDelItem(\"list0001\", 2)", {"a", "c"}},
+        {"ListBoxDelItem(\"list0001\", 0)", {"a", "b", "c"}},
         {"ListBoxDelItem(\"list0001\", 4)", {"a", "b", "c"}},
         {"ListBoxSetItem(\"list0001\", \"B\", 2)", {"a", "B", "c"}},
+        {"ListBoxSetItem(\"list0001\", \"B\", 0)", {"a", "b", "c"}},
+        {"ListBoxSetItem(\"list0001\", \"B\", 4)", {"a", "b", "c"}},
         {"ListBoxClear(\"list0001\")", {}},
         {"ListBoxAddItem(\"LIST0001\", \"z\", 0)", {"a", "b", "c"}},  // names are exact
     };
@@ -77,6 +106,30 @@
         ExecutarScript({"ListBoxClear(\"list0001\")", "ListBoxAddItem(\"list0001\", \"a\", 0)",
                         "ListBoxAddItem(\"list0001\", \"b\", 0)",
                         "ListBoxAddItem(\"list0001\", \"c\", 0)", caso.comando});
+        EXPECT_EQ(Itens(), caso.itens);
+    }
+}
+
+// Each removal moves the items behind it, so the cases take items apart from
+// each other, neighbours, and the whole list.
+TEST_F(ServicosDeControles, DeletingTheSelectedItemsLeavesTheOthersInOrder) {
+    Preparar();
+    struct Caso {
+        QList<int> selecionados;
+        QStringList itens;
+    };
+    const Caso casos[] = {
+        {{}, {"a", "b", "c", "d"}},
+        {{2}, {"a", "c", "d"}},
+        {{1, 3}, {"b", "d"}},
+        {{2, 3}, {"a", "d"}},
+        {{1, 2, 3, 4}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.itens.join(";").toStdString());
+        DefinirTextoDoControle("list0001", "a\r\nb\r\nc\r\nd");
+        SelecionarItens(caso.selecionados);
+        ExecutarComandoDoListBox("list0001", "", 0, ListaExcluirSelecionados);
         EXPECT_EQ(Itens(), caso.itens);
     }
 }
@@ -145,6 +198,43 @@
     EXPECT_EQ(Valor("e"), "");
 }
 
+TEST_F(ServicosDeControles, SeveralSelectedItemsAreJoinedUntilASearchSelectsItsOwn) {
+    Preparar();
+    SelecionarItens({1, 3});
+    EXPECT_EQ(Selecionados(1), "a;c");
+    EXPECT_EQ(Selecionados(0), "1;3");
+    ExecutarScript({"f = ListBoxFindItem(\"list0001\", \"B\", 1)"});
+    EXPECT_EQ(Valor("f"), "2");
+    EXPECT_EQ(Selecionados(0), "2");
+    // There is no fourth item, so the selection stays where it was.
+    ExecutarScript({"ListBoxSetIndex(\"list0001\", 4)"});
+    EXPECT_EQ(Selecionados(0), "2");
+}
+
+TEST_F(ServicosDeControles, ASearchTellsAnEqualItemFromOneContainingTheText) {
+    Preparar();
+    DefinirTextoDoControle("list0001", "banana\r\nAna\r\nanabela");
+    struct Caso {
+        const char* busca;
+        const char* posicao;
+        const char* item;
+    };
+    const Caso casos[] = {
+        {"f = ListBoxFindItem(\"list0001\", \"ANA\", 1)", "2", "Ana"},
+        {"f = ListBoxFindItem(\"list0001\", \"ana\", 2)", "1", "banana"},
+        {"f = ListBoxFindItem(\"list0001\", \"Ana\", 2)", "2", "Ana"},
+        {"f = ListBoxFindItem(\"list0001\", \"anab\", 2)", "3", "anabela"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.busca);
+        ExecutarScript({caso.busca});
+        EXPECT_EQ(Valor("f"), caso.posicao);
+        EXPECT_EQ(Selecionados(1), caso.item);
+    }
+    ExecutarScript({"f = ListBoxFindItem(\"list0001\", \"ANA\", 2)"});
+    EXPECT_EQ(Valor("f"), "0");
+}
+
 // A count or a search on a name that is no list ends the action; an item or
 // the selection of one is an empty text.
 TEST_F(ServicosDeControles, ListQueriesOnANameThatIsNoList) {
@@ -175,6 +265,20 @@
         // pass on the 1 set by an earlier one.
         ExecutarScript({"depois = 0"});
     }
+    // Asked directly, the service itself says whether the name is a list.
+    for (int pergunta : {ListaSelecionados, ListaContagem, ListaItem, ListaIgual, ListaContem}) {
+        SCOPED_TRACE(pergunta);
+        QString resultado;
+        for (const char* nome : {"memo0001", "nada", "LIST0001"}) {
+            EXPECT_FALSE(ObterInfoDoListBox(nome, "a", 1, resultado, pergunta)) << nome;
+            EXPECT_EQ(resultado, "");
+        }
+        EXPECT_TRUE(ObterInfoDoListBox("list0001", "a", 1, resultado, pergunta));
+    }
+    // A list without a fourth item is still a list; only the item's text is empty.
+    QString quarto;
+    EXPECT_TRUE(ObterInfoDoListBox("list0001", "", 4, quarto, ListaItem));
+    EXPECT_EQ(quarto, "");
 }
 
 TEST_F(ServicosDeControles, AMemoLoadedFromTheDataFolderKeepsItsFileForLaterDisplays) {
@@ -200,4 +304,41 @@
     EXPECT_EQ(guardadas, QStringList({"a", "b", "c"}));
 }
 
+TEST_F(ServicosDeControles, AMemoSavedToTheDataFolderTakesThatFileAsItsOwn) {
+    Preparar();
+    const auto gravadas = [&] {
+        QStringList linhas;
+        EXPECT_TRUE(ansi::readTextFile(pasta.filePath("nota.txt"), linhas));
+        return linhas;
+    };
+    DefinirTextoDoControle("memo0001", "uno\r\nseñal\r\ndos");
+    ExecutarComandoDoMemo("memo0001", "nota.txt", MemoSalvar);
+    EXPECT_EQ(gravadas(), QStringList({"uno", "señal", "dos"}));
+    EXPECT_EQ(LerObjeto(0, "memo0001")->Campo(0), pasta.filePath("nota.txt"));
+    // The file follows the memo only when it is saved, and then holds nothing of the longer text.
+    DefinirTextoDoControle("memo0001", "tres");
+    EXPECT_EQ(gravadas(), QStringList({"uno", "señal", "dos"}));
+    ExecutarComandoDoMemo("memo0001", "nota.txt", MemoSalvar);
+    EXPECT_EQ(gravadas(), QStringList{"tres"});
+    DefinirTextoDoControle("memo0001", "otra");
+    ExecutarComandoDoMemo("memo0001", "nota.txt", MemoCarregar);
+    EXPECT_EQ(Texto("memo0001"), "tres\r\n");
+}
+
+TEST_F(ServicosDeControles, ATextOfSeveralLinesBecomesMemoLinesAndListItems) {
+    Preparar();
+    DefinirTextoDoControle("memo0001", "uno\r\ndos");
+    EXPECT_EQ(Texto("memo0001"), "uno\r\ndos\r\n");
+    DefinirTextoDoControle("list0001", "x\r\ny\r\nz");
+    EXPECT_EQ(Itens(), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(Texto("list0001"), "x\r\ny\r\nz\r\n");
+    // An edit has one text and no lines, so no line break is put after it.
+    DefinirTextoDoControle("edit0001", "hola");
+    EXPECT_EQ(Texto("edit0001"), "hola");
+    DefinirTextoDoControle("LIST0001", "w");
+    DefinirTextoDoControle("nada", "w");
+    EXPECT_EQ(Itens(), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(Texto("nada"), "");
+}
+
 }  // namespace
